The drop tests cover a table that stays because the master still has it, but not a table dropped so it can be created anew. Pin down that its users go first and that the table and its grants then count as missing on the master side.

DropDependDef refuses to drop a table whose key the master still holds, and the tests around the first place pin that refusal. The model also has DropToRebuild, which exists for a table that is dropped to be created anew and which is documented to drop it despite the master's object. No case in these tests calls it. If the refusal were ever applied to it as well, the script would lack the DROP TABLE, and nothing here would fail.

I want two cases, because two results matter to the passes that follow. The first pairs a table T on both sides and adds a target view V that uses it. The second pairs T and a grant G on both sides, with the target's grant linked to the target's table. I keep them separate from the refusal tests, whose names say that the table is not dropped. TDependentGrant is already there for the grant case, so no new test kind is needed.

With T on both sides, DropDependDef leaves the script empty and T still counts as created. DropToRebuild on the same pair should give "V: drop" and then "T: drop". In the grant case the script should hold "T: drop" alone, because a grant gets no drop statement of its own; only its flag is cleared.

Both cases check the flag on the master's object rather than the target's. SetObjCreated writes the counterpart too, and the master's objects are probably the ones that the later passes read to decide what to create. A flag cleared on the target side alone would leave the table or its privileges out of the script. In the grant case I first assert that the master's grant counts as created after Pair, since otherwise the final check would also hold for a grant that was never paired. I leave the CREATE itself out, because these cases are about the drop and the state it leaves behind.

@@ -183,6 +183,18 @@
   t.DropDependDef();
   EXPECT_EQ(p.Exec.StatementsCount(), 0);
   EXPECT_TRUE(t.ObjCreated());
+}
+
+TEST(DropDependDef, TableToBeRebuiltIsDroppedThoughTheMasterHasIt) {
+  TComparePair p;
+  auto& wanted = p.Master.Table("T");
+  auto& t = p.Target.Table("T");
+  auto& v = p.Target.View("V");
+  p.Target.Uses(v, t);
+  p.Pair();
+  t.DropToRebuild();
+  EXPECT_EQ(p.Script(), (Script{"V: drop", "T: drop"}));
+  EXPECT_FALSE(wanted.ObjCreated());  // missing in the target now: to be created anew
 }
 
 TEST(DropDependDef, TableTheMasterHasUnderASchemaOrPrefixIsNotDropped) {
@@ -358,6 +370,19 @@
   EXPECT_FALSE(g.ObjCreated());  // the grant pass writes it again
 }
 
+TEST(DropDependDef, GrantsOnARebuiltTableAreGivenAgainLater) {
+  TComparePair p;
+  p.Master.Table("T");
+  auto& wanted = p.Master.Add(std::make_unique<TDependentGrant>(&p.Master.Objs()));
+  auto& t = p.Target.Table("T");
+  p.Target.Uses(p.Target.Add(std::make_unique<TDependentGrant>(&p.Target.Objs())), t);
+  p.Pair();
+  ASSERT_TRUE(wanted.ObjCreated());
+  t.DropToRebuild();
+  EXPECT_EQ(p.Script(), Script{"T: drop"});
+  EXPECT_FALSE(wanted.ObjCreated());  // the master's grant went with the target's
+}
+
 TEST(DropDependDef, UsersAlreadyGoneNeedNothing) {
   TComparePair p;
   auto& t = p.Target.Table("T");
